When a brush or other GDI object is deleted while a drawing context still has it selected, the context keeps the dead handle. An object created afterwards can get the same address, and Rectangle then draws with a colour that was never selected into that context.

After DeleteObject, every context that had the object selected should behave as if the default object of that kind were selected: the system font, the white brush or the black pen. The next SelectObject of that kind should therefore return that default, not the dead handle. Drawing with live objects must stay as it is.

A drawing context holds three handles, `font`, `brush` and `pen`, and a handle is simply the address of its record. `DeleteObject` checks that the object is in `G().objects`, erases it and returns TRUE. It does not look at the contexts, so a context that has the object selected keeps the address of a freed record. The comment above `FontOf` admits this and makes the readers responsible for coping with it.

The readers cope by asking `ObjectAlive`. `FontOf` falls back to `FontKind::Default`, and `ColorOf` falls back to the colour that its caller passes, which `Rectangle` sets to 0 for the pen and 0xFFFFFF for the brush. That works as long as the address stays dead. However, the question can only be answered from the address, and the allocator is free to give that address to the next object. Once it does, `ObjectAlive` says yes for a handle that now means something else.

A concrete sequence shows the fault. A caller creates a brush with colour 0x0000FF, selects it into a context and deletes it without selecting the old one back. It then creates a second brush with colour 0xFF0000 for some other purpose, and that record lands on the freed address. This is quite likely, because both records have the same size. `Rectangle` on the first context now finds the brush slot alive and fills with 0xFF0000, although nobody selected that brush there. If the new record had landed elsewhere, the same call would have filled with 0xFFFFFF, so the result depends on the heap.

No better test at drawing time can repair this, because the slot holds nothing that tells the old object from the new one. A generation number beside each handle would do it, but that needs a new field in the context record and a check in every reader. The moment of deletion is the one point where the old object is still known for certain, so I take the stale handle out there. The new `Deselect` walks `G().dcs` and replaces the handle wherever it is selected, and `DeleteObject` calls it before the erase, while `o->kind` can still be read.

The replacement has to be what a context has when nothing was selected. `MakeDC` already sets that up with the stock system font, white brush and black pen, and these match the fallbacks that the readers use today. I put the choice into `DefaultObject`, which takes a `GdiKind`, and let `MakeDC` use it too, so that a fresh context and one that has lost its object cannot drift apart. `SelectObject` picks the slot from the object's kind, and `Deselect` needs the same mapping, so both go through `SlotOf`. An object can only ever sit in the slot of its own kind, which means that one comparison per context is enough.

With the slots kept valid, the tests in the readers have nothing left to catch. `SelectObject` refuses an object that is not alive, `MakeDC` fills all three slots, and `DeleteObject` clears a handle before its record goes. `FontOf` can therefore read `dc->font->font` directly after its printer check, and `Rectangle` can read the pen's and the brush's colour. `ColorOf` then has no purpose and goes away. I prefer this to keeping the guards, since they would suggest that a dead handle in a slot is still normal. The comment on the stock range test also speaks of every drawing call asking about the selected font, which stops being true, so it needs new wording.

This relies on object records not being freed behind a live context in some other way. It still has to be checked that any wholesale clearing of the object set, such as a reset of the core, also drops the contexts or happens when nothing draws any more.

In the example above, `DeleteObject` now sets the slot to the white stock brush. The second brush may take the freed address or not, and `Rectangle` fills with 0xFFFFFF either way. If no object is created in between, the output is the same as today. The one difference a caller can notice directly is the answer of the next `SelectObject` for that kind: it used to be the dead handle and is now the default stock object. That is the more useful answer, because the usual habit of putting the returned object back then succeeds.

The added cost falls on `DeleteObject`, which now visits every existing context. The viewer deletes a brush when its background colour changes, which is rare, and probably only a few contexts exist at any time. Drawing gets slightly cheaper, because `Rectangle` no longer checks two handles before each frame.

A test should not depend on the allocator reusing an address. It can select a solid brush into two contexts, delete it, and check that selecting the black stock brush returns `GetStockObject(WHITE_BRUSH)` in both. It should also draw a rectangle after a delete followed by a create and expect a fill of 0xFFFFFF, and confirm that a context with a different live brush keeps it.

@@ -35,7 +35,8 @@
   }
 }
 
-// One range test for the stock objects: every drawing call asks about the selected font.
+// One range test for the stock objects: it spares them the lookup in the object set whenever a
+// handle is checked.
 static bool InStockRange(HGDIOBJ o) {
   const auto at = reinterpret_cast<uintptr_t>(o);
   const auto stock = reinterpret_cast<uintptr_t>(&stockObjects[0]);
@@ -68,6 +69,14 @@
   return nullptr;
 }
 
+// What a context holds of each kind while the program has selected nothing, or has deleted what it
+// selected.
+static HGDIOBJ DefaultObject(GdiKind kind) {
+  return Stock(kind == GdiKind::Font    ? SYSTEM_FONT
+               : kind == GdiKind::Brush ? WHITE_BRUSH
+                                        : BLACK_PEN);
+}
+
 // The context belongs to G().dcs; the handle returned is a plain pointer that stays good until
 // ForgetDc. The defaults are all stock objects, so a new context has nothing that can be deleted
 // under it.
@@ -75,9 +84,9 @@
   HDC dc = G().dcs.insert(std::make_unique<DeviceContextRec>());
   dc->window = window;
   dc->clip = clip;
-  dc->font = Stock(SYSTEM_FONT);
-  dc->brush = Stock(WHITE_BRUSH);
-  dc->pen = Stock(BLACK_PEN);
+  dc->font = DefaultObject(GdiKind::Font);
+  dc->brush = DefaultObject(GdiKind::Brush);
+  dc->pen = DefaultObject(GdiKind::Pen);
   return dc;
 }
 
@@ -98,18 +107,27 @@
   G().dcs.erase(dc);
 }
 
-// DeleteObject does not search the contexts, so the selected font may be gone. The default font
-// then stands in. Stock fonts are tested first, which spares them the lookup in the object set.
+// The one of the context's three slots that holds objects of this kind.
+static HGDIOBJ* SlotOf(HDC dc, GdiKind kind) {
+  return kind == GdiKind::Font    ? &dc->font
+         : kind == GdiKind::Brush ? &dc->brush
+                                  : &dc->pen;
+}
+
+// Puts the default of its kind in place of o in every context that has it selected. A handle is
+// only an address, and the next object made may get the address of a freed one; a slot left as it
+// was would then draw with an object that nobody selected there.
+static void Deselect(HGDIOBJ o) {
+  for (HDC dc : G().dcs) {
+    HGDIOBJ* slot = SlotOf(dc, o->kind);
+    if (*slot == o) *slot = DefaultObject(o->kind);
+  }
+}
+
+// The slot is read without a test: SelectObject takes only live objects, and DeleteObject
+// deselects an object before it frees it. The same holds for the pen and the brush.
 static FontKind FontOf(HDC dc) {
-  if (dc->printer != nullptr) return FontKind::Printer;
-  if (IsStock(dc->font)) return dc->font->font;
-  return ObjectAlive(dc->font) ? dc->font->font : FontKind::Default;
-}
-
-// As with fonts, a pen or brush deleted while selected is not read any more; the caller's fallback
-// colour is drawn.
-static COLORREF ColorOf(HGDIOBJ o, COLORREF fallback) {
-  return ObjectAlive(o) ? o->color : fallback;
+  return dc->printer != nullptr ? FontKind::Printer : dc->font->font;
 }
 
 // The surface a screen context draws on, or null when its window is gone.
@@ -155,16 +173,17 @@
 // alive, and nothing was changed.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ o) {
   if (!DcAlive(dc) || !ObjectAlive(o)) return nullptr;
-  HGDIOBJ* slot = o->kind == GdiKind::Font    ? &dc->font
-                  : o->kind == GdiKind::Brush ? &dc->brush
-                                              : &dc->pen;
+  HGDIOBJ* slot = SlotOf(dc, o->kind);
   HGDIOBJ old = *slot;
   *slot = o;
   return old;
 }
 
+// An object may be deleted while it is selected: the contexts that hold it go back to the default
+// of its kind, and the next SelectObject there returns that default.
 BOOL DeleteObject(HGDIOBJ o) {
   if (o == nullptr || G().objects.count(o) == 0) return FALSE;  // stock or unknown
+  Deselect(o);  // reads the object's kind, so it comes before the erase
   G().objects.erase(o);
   return TRUE;
 }
@@ -275,8 +294,7 @@
   // An empty or inverted rectangle, such as left 10 and right 10, succeeds without drawing. Unlike
   // the text calls, a missing surface has already answered FALSE.
   if (right <= left || bottom <= top) return TRUE;
-  s->Frame(RECT{left, top, right, bottom}, ColorOf(dc->pen, 0), ColorOf(dc->brush, 0xFFFFFF),
-           dc->clip);
+  s->Frame(RECT{left, top, right, bottom}, dc->pen->color, dc->brush->color, dc->clip);
   Drew(dc);
   return TRUE;
 }
